A filter wheel that accepts being switched on but needs a moment before it reports itself connected is treated as a failed connect today. Connecting should allow such a wheel about one second, even if a wheel that stays off then fails that much later.

The connect job puts `Connected` to 1 and reads it back once, straight afterwards. If that read gives 0, `connected` is false and the object is reset, so a wheel that is still coming up is dropped as if it were absent. `settleMs` does not help, because that sleep only happens when `connected` is already true. The cause is that one immediate read cannot tell a slow wheel from one that will not switch on.

I want to repeat the read inside the same job, with a short sleep between reads. The job already sleeps for `settleMs`, so waiting there fits. Sleeping a fixed time before a single read would be simpler, but it would delay wheels that are ready at once. Jobs run in order and the owner waits for them at the end, so the loop needs a firm limit. Six reads with 200 ms between them give five sleeps, about 1000 ms in total plus the time the calls take.

Take a wheel whose reads give 0, 0 and then -1. At present the first 0 settles it: `connected` is false and the object is released. With the loop, the third read comes after about 400 ms, -1 counts as on, and the object is kept, with any `settleMs` following as usual. A wheel that gives -1 on the first read still gets one read and no added sleep. A wheel that gives 0 every time still ends with `connected` false, but about a second later.

Two cases should not wait. If `GetProperty` returns null, the server has not supplied a value, so I stop there. If `PutProperty` returns false, the switch-on did not go through, so there is nothing to wait for; I still read once, because a wheel that already reports itself connected is accepted today even then. Tests should pin down the late success, the limit of six reads for a wheel that stays off, and the single read in each of these two cases.

@@ -11,6 +11,15 @@
 #include "platform/Clock.h"
 
 namespace zorvane {
+
+namespace {
+
+// A wheel that took the command to switch on may read as off for a moment. "Connected" is read
+// this often, this far apart, before the connect counts as failed.
+constexpr int kConnectReads = 6;
+constexpr int kConnectStepMs = 200;
+
+}  // namespace
 
 FilterWheel::FilterWheel(AutomationTransport& transport, Prompts& prompts, TimerService& timers,
                          int timerId, BackgroundWork& work)
@@ -42,9 +51,14 @@
         auto object = std::make_shared<AutomationObject>(transport);
         bool connected = false;
         if (object->CreateFromProgId(kProgId)) {
-            object->PutProperty("Connected", 1);
-            const Variant* v = object->GetProperty("Connected");
-            connected = v && v->AsInt16() != 0;
+            const bool accepted = object->PutProperty("Connected", 1);
+            // Only a wheel that took the command and still answers is worth waiting for.
+            for (int reads = 1;; ++reads) {
+                const Variant* v = object->GetProperty("Connected");
+                connected = v && v->AsInt16() != 0;
+                if (connected || !v || !accepted || reads >= kConnectReads) break;
+                SleepMilliseconds(kConnectStepMs);
+            }
         }
         if (!connected) object.reset();
         if (connected && settleMs > 0) SleepMilliseconds(settleMs);
